The field-rule tests for display adapters and memory modules feed listings of one record only. A parser that carried a value from one adapter or module into the next would still pass. Listings with a second, nearly empty record should be covered too, because machines often have several modules.

In both loops the listing is built from one start line, the case's own lines and one end line, and then `records().size()` is asserted to be 1. The field checks read `records()[0]` alone. Nothing here can notice a value that survives from one record into the next, or a second record whose index is wrong. Real listings for these two kinds do hold several records, memory modules above all.

I want to reuse the existing cases instead of writing a separate test with its own table. Each case already sets its own mix of fields, so parsing the same `lines` again with a bare record behind them tries every one of those mixes as a possible leak. The bare record has to come second, since a bare record in front would have nothing to inherit. It holds just its start and end lines, and the inventory promises "Unknown" for what is missing, so the expected values follow directly. The parser probably fills a fresh record each time, in which case these checks hold as the program stands.

The boundary lines need care because they carry data. For adapters, the second record ends with `VideoProcessor=GPU2`, so it must report "GPU2" while the first record still reports "GPU". For modules, the second record opens with an empty `ConfiguredClockSpeed=`. A number there would hide a clock speed left over from the first record, whereas an empty value exposes it. The first record must also be identical to the one parsed alone, which I compare through `fields`, and the second must have index 1.

Take a module case with `configured` set to 2933. At present the listing holds that module alone, so a parser that kept 2933 for the next module passes unnoticed. With the bare record behind it, the second module must give "Unknown" as its clock speed, and a leaked "2933MHz" fails. Likewise, an adapter case with a memory size must leave the second adapter's `adapterMemory` at "Unknown".

@@ -83,6 +83,18 @@
 		DisplayAdapterInventory inv = DisplayAdapterInventory::fromListing(lines);
 		ASSERT_EQ(inv.records().size(), 1);
 		const DisplayAdapterInfo a = inv.records()[0];
+		// A bare second record must leave the first as it was and take over none of its values.
+		DisplayAdapterInventory both = DisplayAdapterInventory::fromListing(
+			lines + QStringList{"CurrentBitsPerPixel=8", "VideoProcessor=GPU2"});
+		ASSERT_EQ(both.records().size(), 2);
+		EXPECT_EQ(fields(both.records()[0]), fields(a));
+		const DisplayAdapterInfo bare = both.records()[1];
+		EXPECT_EQ(bare.adapterMemory, "Unknown") << c.lines.join('|').toStdString();
+		EXPECT_EQ(bare.refreshRate, "Unknown");
+		EXPECT_EQ(bare.videoArchitecture, "Unknown");
+		EXPECT_EQ(bare.videoMemoryType, "Unknown");
+		EXPECT_EQ(bare.videoProcessor, "GPU2");
+		EXPECT_EQ(bare.index, 1);
 		EXPECT_EQ(a.adapterMemory, c.memory) << c.lines.join('|').toStdString();
 		EXPECT_EQ(a.refreshRate, c.refresh);
 		EXPECT_EQ(a.videoArchitecture, c.architecture);
@@ -127,6 +139,17 @@
 		MemoryModuleInventory inv = MemoryModuleInventory::fromListing(lines);
 		ASSERT_EQ(inv.records().size(), 1);
 		const MemoryModuleInfo m = inv.records()[0];
+		// As with the adapters; the empty start line would let a clock of the first record show.
+		MemoryModuleInventory both = MemoryModuleInventory::fromListing(
+			lines + QStringList{"ConfiguredClockSpeed=", "Version="});
+		ASSERT_EQ(both.records().size(), 2);
+		EXPECT_EQ(fields(both.records()[0]), fields(m));
+		const MemoryModuleInfo bare = both.records()[1];
+		EXPECT_EQ(bare.clockSpeed, "Unknown") << lines.join('|').toStdString();
+		EXPECT_EQ(bare.memoryType, "Unknown");
+		EXPECT_EQ(bare.formFactor, "Unknown");
+		EXPECT_EQ(bare.capacity, "Unknown");
+		EXPECT_EQ(bare.index, 1);
 		EXPECT_EQ(m.clockSpeed, c.clock) << lines.join('|').toStdString();
 		EXPECT_EQ(m.memoryType, c.memoryType);
 		EXPECT_EQ(m.formFactor, c.formFactor);
